When the disk has too little room for an update, the installer finds out only after it has started unpacking, and nothing tells the user how much space is missing. Before any file is unpacked, compare the size the archive states with the free space beside the application folder. If it does not fit, refuse the update with a message naming the space needed, the space available and the place.

Once `unpack` has opened the archive, it goes straight into the loop over its entries, and nothing between the two asks whether the volume can hold the result. On a nearly full disk the unpacking therefore starts anyway. It probably fails at some entry in the middle, with a message about that entry and not about the disk. The central directory of a zip already states the uncompressed size of each entry, so the shortage can be known before the first write.

I want a helper, `spaceProblem`, in the anonymous namespace that walks the entries once, adds up `uncompressedSize` and compares the sum with `QStorageInfo::bytesAvailable`. It returns a message or an empty string, which suits `unpack`, itself a function that returns its problem as text. Checking inside the existing loop would be too late, because earlier entries would already be on disk by then. The extra walk is harmless to the loop that follows, since that loop begins with its own `goToFirstFile`. The stated sizes are only a forecast, so this check must not replace any limit on the bytes really unpacked.

The path given to `QStorageInfo` matters. The target folder probably does not exist yet when `unpack` begins, and a path that does not exist yields no usable volume. I therefore ask about its parent, which is also where the new folder will take up space. If the volume reports no total size, the free space is unknown and the update goes on as today. The sum leaves out file system overhead, so a very tight disk can still fail during unpacking. In the other direction, a volume that compresses its files might have held an update that is now refused; I accept that, because free space that small is a poor basis for an update.

Take a `folder` of `/opt/orvo.new-1a2b3c4d`, an archive stating 314572800 bytes and 125829120 bytes available in `/opt`. At present the loop simply starts. With the check, `unpack` returns "the update needs 300 MiB of free space in /opt, which has 120 MiB" before the loop. If exactly 314572800 bytes are available, the update passes, because only a larger need is refused. With one byte less, the text says 300 MiB and 299 MiB: I round the need up and the available space down, so the two numbers can never look equal in a refusal. The three values go into a single `arg` call, so a percent sign in the path cannot be mistaken for a placeholder.

The updater's main program calls `install` with the archive, and its signature stays the same; the only difference it can notice is the new text. A test should pin down that an archive that fits still installs. A second one could use an archive, signed with a test key, whose entry states a size far beyond any disk, and expect the new message and no new folder beside the application.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <quazip/quazip.h>
@@ -29,6 +30,31 @@
 {
     // A plain rename moves a folder as a whole or fails; QFile::rename could fall back to copying.
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Says before anything is written that the volume of `parent`, an existing folder, has no room for
+// the unpacked archive. The sizes are those the archive states, so this is a forecast and no
+// limit; what the file system needs beside the contents is not counted.
+QString spaceProblem(QuaZip &zip, const QString &parent)
+{
+    quint64 needed = 0;
+    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        QuaZipFileInfo64 info;
+        if (zip.getCurrentFileInfo(&info))
+            needed += info.uncompressedSize;
+    }
+    const QStorageInfo storage(parent);
+    // A volume that does not tell its size is no reason to refuse the update.
+    if (storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+        return QString();
+    const quint64 available = quint64(storage.bytesAvailable());
+    if (needed <= available)
+        return QString();
+    // The need is rounded up and the rest down, so the message never shows two equal numbers.
+    constexpr quint64 mebibyte = 1ULL << 20;
+    return QStringLiteral("the update needs %1 MiB of free space in %2, which has %3 MiB")
+        .arg(QString::number((needed + mebibyte - 1) / mebibyte), parent,
+             QString::number(available / mebibyte));
 }
 } // namespace
 
@@ -80,6 +106,10 @@
     QuaZip zip(archive);
     if (!zip.open(QuaZip::mdUnzip))
         return QStringLiteral("the update is no zip archive");
+    // The folder itself may not exist yet, so its parent is asked for the free space.
+    const QString shortage = spaceProblem(zip, QFileInfo(folder).absolutePath());
+    if (!shortage.isEmpty())
+        return shortage;
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         QuaZipFileInfo64 info;
         zip.getCurrentFileInfo(&info);
